The flicker period tests leave several documented rules unchecked. No swell or interruption is tried, no event is flagged on a 10-minute period, and no flagged period is carried into its 2 hours. A missing Pst beside measured ones, a partly covered minute within an hour, and a classifier emptied for its next period are not covered either. Please extend the tests to these cases, and to events that start exactly on a period boundary, because errors here would mark bad periods as good in a report. Existing checks must keep their meaning, and repeated setup should be written once.

The tests cover the main path of the period statistics well, but they say little about how an unusual period affects the larger period that contains it. The events handed to `flagVoltageEvents` are one rapid voltage change and one dip, and they are applied only to a vector of `FlickerMinute`. The declarations also promise flags for swells and interruptions, an overload for `ShortTermFlicker`, and flags that pass from 10 minutes to 2 hours. I want each of those promises held by a check.

The missing link matters most for Plt. Today the second 2-hour period in the long-term test is expected to be flagged, but it holds a single 10-minute record, so being incomplete is already enough to flag it. An implementation that ignored the flags of its 10-minute periods altogether would still pass. To separate the two causes I need a 2-hour period that is complete and flagged, next to one that is complete and unflagged.

I therefore build twenty-four 10-minute periods from 12:00, which fill two 2-hour periods exactly. An interruption starts at 650 s and lasts 1250 s, so it ends at 1900 s. It begins inside period 1 (600 to 1200 s), covers period 2 entirely and ends inside period 3 (1800 to 2400 s). Exactly those three must be flagged. The middle one is useful because neither end of the event lies in it, so a test for the event's start or end alone would miss it.

After `longTermFlicker` the first 2 hours must be complete and flagged, and the second complete and unflagged. Flagging comes first, because the header asks for the 10-minute periods to be flagged before Plt is formed. I give every measured Pst the value 0.83, so the expected Plt does not depend on which periods carry a flag.

The same data can show how a missing value is treated. I set the Pst of voltage 1 in period 5 to NaN. The other eleven values are equal, so their cubic mean is still 0.83. If the sum left out the NaN but the divisor stayed at 12, the result would be about 0.806, far outside the 1e-12 tolerance. The period still counts as complete, because the 10 minutes were seen even though one voltage has no value.

I also want that rule checked directly on `longTermSeverity`, where a failure is easier to read. The present check passes 1 and 2 and expects the cube root of 4.5, about 1.651. Passing 1, NaN and 2 must give the same number, while counting the NaN in N would give the cube root of 3, about 1.442. A span holding only the NaN must give NaN, since no value remains to average.

The existing assertions on the second 2-hour period can say more. It opens at 7500 s with one record, so I expect that start, a count of 1 and `complete` false beside the flag that is already checked. This states why the period is flagged, where today only the outcome is visible.

The boundary rule for events deserves its own small test. `holdsVoltageEvent` is described for the half-open range from start to end, so an event that starts at 60 s belongs to the minute from 60 to 120 s and not to the one from 0 to 60 s. I use a swell of one second for this, which also brings in that event type. I do not pin an event that ends exactly where a period starts, because the description does not settle how that instant is treated.

On the hourly side, two things should not be confused: a minute without a value and a minute that the recording only partly covers. With 120 minutes from 13:00, I take the value of voltage 0 out of minute 10 and mark minute 70 as not complete and flagged. The first hour should remain complete with 59 minutes counted for that voltage. The second should be neither complete nor unflagged, since a complete hour is defined by 60 complete minutes.

`summariseDeltaV10` has a threshold at four minutes, and it is tested just below that, with three values, but not at exactly four. The first four entries, 0.1, 0.5, 0.3 and 0.4, must give 0.1 as the fourth largest. The last four entries are 0.3, 0.4, 0.2 and NaN, which are only three measured minutes, so the fourth largest must be NaN. Together these fix the threshold and show that it applies to measured minutes, not to the length of the span.

The classifier has a matching concern at the start of a period. An object that is reused must forget the previous period once `clear()` is called. After the 60000 ones I clear it, add 60000 fours and expect twice 0.71386, because Pst grows with the square root of Pinst. If the ones survived, they would make up half of the distribution and pull P50s below 4; even a P50s of 3 would give about 1.40 instead of 1.428. I double the tolerance to 0.01 along with the value, so the relative allowance for the class width stays the same.

The new cases need complete minutes and events, and the file already spells out the minute loop twice. I move that setup into a `completeMinutes` helper beside `tenMinutes`, and build events through `eventOf`. The two existing tests then use them with the same times: the rapid voltage change at 10 s for 1 s, the dip at 119.9 s for 0.2 s, and 61 minutes with their rising delta V10. Their assertions stay untouched.

I considered putting the new conditions into the existing tests, for example by adding an interruption to the dip case. That would mix causes again: a minute flagged by either event would hide a failure of the other. Separate tests with one cause per period make a failure point at the broken rule. Only the checks that extend an existing statement, such as the NaN variant of the severity, go next to it.

I keep every expectation to what the declarations state or what follows arithmetically from them. For instance, I do not assert the maximum or mean of a voltage without any measured minute, because no rule is given for those. I also include `<span>` directly, since the tests name `std::span` themselves. No production behaviour is meant to change; the result is purely a tighter description of what the period statistics already promise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "quality/flicker_periods.h"
@@ -33,6 +34,11 @@
     EXPECT_NEAR(shortTermSeverity(smoothedPercentiles(classifier)), 0.71386, 0.005);
     // A classifier given no values has no level to read and answers NaN.
     EXPECT_TRUE(std::isnan(PinstClassifier().exceededFor(50)));
+    // Cleared for its next period it forgets the ones: Pinst 4 throughout gives twice the Pst.
+    classifier.clear();
+    EXPECT_EQ(classifier.count(), 0);
+    for (int i = 0; i < 60000; ++i) classifier.add(4.0);
+    EXPECT_NEAR(shortTermSeverity(smoothedPercentiles(classifier)), 2 * 0.71386, 0.01);
 }
 
 // A complete 10-minute record with the same Pst on the first two voltages and NaN on the third.
@@ -43,6 +49,25 @@
     s.complete = true;
     s.pst = {pst, pst, kNaN};
     return s;
+}
+
+// `count` complete, unflagged minutes from the recording's first sample on.
+std::vector<FlickerMinute> completeMinutes(int count) {
+    std::vector<FlickerMinute> minutes(count);
+    for (int i = 0; i < count; ++i) {
+        minutes[i].startSeconds = 60.0 * i;
+        minutes[i].endSeconds = 60.0 * (i + 1);
+        minutes[i].complete = true;
+    }
+    return minutes;
+}
+
+PqEvent eventOf(PqEventType type, double startSeconds, double durationSeconds) {
+    PqEvent event;
+    event.type = type;
+    event.startSeconds = startSeconds;
+    event.durationSeconds = durationSeconds;
+    return event;
 }
 
 TEST(LongTermFlicker, TwelveEqualPstGiveThatPstAndThePeriodFollowsTheClock) {
@@ -63,31 +88,45 @@
     EXPECT_FALSE(longTerm[0].flagged);
     EXPECT_NEAR(longTerm[0].plt[0], 0.83, 1e-12);
     EXPECT_TRUE(std::isnan(longTerm[0].plt[2]));
+    EXPECT_DOUBLE_EQ(longTerm[1].startSeconds, 7500);
+    EXPECT_EQ(longTerm[1].shortTermCount, 1);
+    EXPECT_FALSE(longTerm[1].complete);
     EXPECT_TRUE(longTerm[1].flagged);
     EXPECT_NEAR(longTerm[1].plt[1], 2, 1e-12);
     const double pst[] = {1, 2};
     // Plt is the cube root of the mean cube: (1 + 8) / 2 = 4.5 for Pst 1 and 2.
     EXPECT_NEAR(longTermSeverity(pst), std::cbrt(4.5), 1e-12);
+    // A NaN is left out of the count as well as of the sum, and a NaN alone gives NaN.
+    const double withNaN[] = {1, kNaN, 2};
+    EXPECT_NEAR(longTermSeverity(withNaN), std::cbrt(4.5), 1e-12);
+    EXPECT_TRUE(std::isnan(longTermSeverity(std::span<const double>(withNaN).subspan(1, 1))));
+}
+
+TEST(LongTermFlicker, AnInterruptionFlagsItsTenMinutesAndTheirTwoHours) {
+    // From 12:00 on: twenty-four 10-minute periods fill two periods of 2 hours.
+    std::vector<ShortTermFlicker> shortTerm;
+    for (int i = 0; i < 24; ++i) shortTerm.push_back(tenMinutes(600.0 * i, 0.83));
+    shortTerm[5].pst[1] = kNaN;
+    // 650 s to 1900 s: it begins in period 1, covers period 2 and ends in period 3.
+    const PqEvent events[] = {eventOf(PqEventType::Interruption, 650, 1250)};
+    flagVoltageEvents(shortTerm, events);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(shortTerm[i].flagged, i >= 1 && i <= 3) << "period " << i;
+
+    const std::vector<LongTermFlicker> longTerm = longTermFlicker(shortTerm, 12 * 3600);
+    ASSERT_EQ(longTerm.size(), 2u);
+    EXPECT_TRUE(longTerm[0].complete);
+    EXPECT_TRUE(longTerm[0].flagged);
+    // Voltage 1 has eleven values left, and their cubic mean is still 0.83.
+    EXPECT_NEAR(longTerm[0].plt[1], 0.83, 1e-12);
+    EXPECT_TRUE(longTerm[1].complete);
+    EXPECT_FALSE(longTerm[1].flagged);
 }
 
 TEST(FlickerPeriods, DipsFlagTheirPeriodsAndRapidVoltageChangesDoNot) {
-    std::vector<FlickerMinute> minutes(3);
-    for (int i = 0; i < 3; ++i) {
-        minutes[i].startSeconds = 60.0 * i;
-        minutes[i].endSeconds = 60.0 * (i + 1);
-        minutes[i].complete = true;
-    }
-    // The rapid voltage change lies wholly in minute 0, which the test expects left unflagged.
-    PqEvent rvc;
-    rvc.type = PqEventType::Rvc;
-    rvc.startSeconds = 10;
-    rvc.durationSeconds = 1;
-    PqEvent dip;
-    dip.startSeconds = 119.9;  // into the third minute
-    // The dip runs from 119.9 s to 120.1 s, so it overlaps both minute 1 (60 to 120 s) and minute
-    // 2.
-    dip.durationSeconds = 0.2;
-    const PqEvent events[] = {rvc, dip};
+    std::vector<FlickerMinute> minutes = completeMinutes(3);
+    // The rapid voltage change lies wholly in minute 0, which the test expects left unflagged. The
+    // dip runs from 119.9 s to 120.1 s, so it overlaps both minute 1 (60 to 120 s) and minute 2.
+    const PqEvent events[] = {eventOf(PqEventType::Rvc, 10, 1), eventOf(PqEventType::Dip, 119.9, 0.2)};
     flagVoltageEvents(minutes, events);
     EXPECT_FALSE(minutes[0].flagged);
     EXPECT_TRUE(minutes[1].flagged);
@@ -98,6 +137,12 @@
     // Start, end and the flag as 1, then delta V10 and Pinst max per voltage, with each NaN
     // written as an empty field.
     EXPECT_EQ(flickerMinuteRow("S", "E", minutes[1]), "S,E,1,0.25,,1,0.5,,12.5");
+}
+
+TEST(FlickerPeriods, AnEventOnTheBoundaryBelongsToThePeriodThatStartsThere) {
+    const PqEvent swell[] = {eventOf(PqEventType::Swell, 60, 1)};
+    EXPECT_FALSE(holdsVoltageEvent(0, 60, swell));
+    EXPECT_TRUE(holdsVoltageEvent(60, 120, swell));
 }
 
 TEST(DeltaV10Summary, GivesTheLargestTheFourthLargestAndTheMeanOfTheMinutes) {
@@ -111,15 +156,13 @@
     EXPECT_NEAR(s.mean, 0.3, 1e-12);
     // Three values are fewer than four, so there is no fourth largest.
     EXPECT_TRUE(std::isnan(summariseDeltaV10(std::span<const double>(values, 3)).fourthLargest));
+    // Four values have one, but 0.3, 0.4, 0.2 and a NaN are only three measured minutes.
+    EXPECT_DOUBLE_EQ(summariseDeltaV10(std::span<const double>(values, 4)).fourthLargest, 0.1);
+    EXPECT_TRUE(std::isnan(summariseDeltaV10(std::span<const double>(values).subspan(2)).fourthLargest));
 
     // From 12:59 on: the first minute closes its hour, the next 60 fill 13:00 to 14:00.
-    std::vector<FlickerMinute> minutes(61);
-    for (int i = 0; i < 61; ++i) {
-        minutes[i].startSeconds = 60.0 * i;
-        minutes[i].endSeconds = 60.0 * (i + 1);
-        minutes[i].complete = true;
-        minutes[i].deltaV10 = {0.01 * i, kNaN, kNaN};
-    }
+    std::vector<FlickerMinute> minutes = completeMinutes(61);
+    for (int i = 0; i < 61; ++i) minutes[i].deltaV10 = {0.01 * i, kNaN, kNaN};
     const std::vector<DeltaV10Hour> hours = deltaV10Hours(minutes, 12 * 3600 + 59 * 60);
     ASSERT_EQ(hours.size(), 2u);
     EXPECT_TRUE(hours[0].flagged);
@@ -135,5 +178,19 @@
     EXPECT_EQ(hours[1].voltages[1].minutes, 0);
 }
 
+TEST(DeltaV10Hours, AMissingValueLeavesTheHourCompleteAndAPartialMinuteDoesNot) {
+    // From 13:00 on, two full hours: minute 10 lacks a value, minute 70 is only partly covered.
+    std::vector<FlickerMinute> minutes = completeMinutes(120);
+    minutes[10].deltaV10[0] = kNaN;
+    minutes[70].complete = false;
+    minutes[70].flagged = true;
+    const std::vector<DeltaV10Hour> hours = deltaV10Hours(minutes, 13 * 3600);
+    ASSERT_EQ(hours.size(), 2u);
+    EXPECT_TRUE(hours[0].complete);
+    EXPECT_EQ(hours[0].voltages[0].minutes, 59);
+    EXPECT_FALSE(hours[1].complete);
+    EXPECT_TRUE(hours[1].flagged);
+}
+
 }  // namespace
 }  // namespace pqwave
